On terminals that encode Shift or Ctrl in the last byte of a key's sequence, modified arrows and editing keys such as Ctrl-Del are dropped, and Shift-Del can come through as Esc. They should act as the plain key, as modifier parameters already do.

The decoder reduces a modified key to the plain one when the modifier comes as a parameter, as in ESC [ 1 ; 5 A. Some terminals mark it in the final byte instead: ESC [ a and ESC O a for Shift-Up and Ctrl-Up, and "$", "^" or "@" where the plain key has "~". In `scan_of_final` only "~" selects `kTildeNumbers`, so ESC [ 3 ^ is looked up in `kFinalBytes`, finds nothing and comes back as Ignored with length 4. ESC [ 3 $ fares worse, because "$" lies in the 0x20 to 0x2F range and counts as an intermediate byte. The sequence then looks cut short: NeedMore at first, and a plain Esc once no more bytes may follow. In a prompt that probably cancels what the user is editing.

The "^" and "@" forms only need to select the numbered table, so ESC [ 3 ^ becomes Complete with `kDel` and length 4. For the arrows I map a to d onto A to D before the lookup. Adding the lower-case letters to `kFinalBytes` would be shorter, but it would also match them after parameters, and ESC [ ? 1 ; 2 c is a terminal's device report, which would then arrive as the Right key. So the CSI path maps the letter only when it directly follows the bracket, while the SS3 path has no parameters and always maps it.

"$" needs similar care, since it is a genuine intermediate byte in mode reports such as ESC [ ? 7 ; 1 $ y. I accept it as the end of a key only while `in_first` still holds and the number is one that the table knows. ESC [ 3 $ then gives `kDel` with length 4 straight away, without waiting for more bytes. In any other case "$" stays an intermediate byte.

Tests should pin down ESC [ a, ESC O d, and ESC [ 3 followed by each of "$", "^" and "@", with their lengths. They should also check that both reports above are still Ignored as a whole, and that ESC [ 3 alone still gives NeedMore while more may follow. No interface changes; callers simply receive the plain extended key where they got nothing or Esc.

@@ -37,8 +37,15 @@
                                          {8, Key::kEnd},  {2, Key::kIns},  {3, Key::kDel},
                                          {5, Key::kPgUp}, {6, Key::kPgDn}};
 
+// Some terminals put the modifier in the final byte instead: ESC [ a (Shift) and ESC O a
+// (Ctrl) for the arrows, and "$" (Shift), "^" (Ctrl) or "@" (both) in place of "~".
+char plain_arrow(char final_byte) {
+  bool modified = final_byte >= 'a' && final_byte <= 'd';
+  return modified ? static_cast<char>(final_byte - 'a' + 'A') : final_byte;
+}
+
 std::optional<uint8_t> scan_of_final(char final_byte, int first_parameter) {
-  bool tilde = final_byte == '~';
+  bool tilde = final_byte == '~' || final_byte == '^' || final_byte == '@';
   std::span<const SequenceKey> table = tilde ? std::span<const SequenceKey>(kTildeNumbers)
                                              : std::span<const SequenceKey>(kFinalBytes);
   for (const SequenceKey& k : table) {
@@ -55,7 +62,7 @@
   char introducer = bytes[1];
   if (introducer == 'O') {
     if (bytes.size() < 3) return cut_short();
-    auto scan = scan_of_final(bytes[2], 0);
+    auto scan = scan_of_final(plain_arrow(bytes[2]), 0);
     if (bytes[2] == '~' || !scan) return ignored(3);  // F1-F4 and keypad keys
     return complete(extended(*scan), 3);
   }
@@ -74,9 +81,16 @@
     } else if (b >= 0x3A && b <= 0x3F) {
       in_first = false;  // ; : < = > ?
     } else if (b >= 0x20 && b <= 0x2F) {
+      // "$" right after the number of a key ends it (Shift); elsewhere it is intermediate.
+      if (b == '$' && in_first) {
+        if (auto scan = scan_of_final('~', first_parameter)) return complete(extended(*scan), i + 1);
+      }
       in_first = false;  // intermediate bytes
     } else if (b >= 0x40 && b <= 0x7E) {
-      auto scan = scan_of_final(static_cast<char>(b), first_parameter);
+      auto final_byte = static_cast<char>(b);
+      // Only without parameters: ESC [ ? 1 ; 2 c is a device report, not an arrow.
+      if (i == 2) final_byte = plain_arrow(final_byte);
+      auto scan = scan_of_final(final_byte, first_parameter);
       if (!scan) return ignored(i + 1);
       return complete(extended(*scan), i + 1);
     } else {
